When the images file has a login picture, the login dialog treats it badly. The picture is stretched to whatever size the dialog has, so it looks distorted whenever the two proportions differ. The labels and the checkbox text sit directly on it, and can become unreadable over dark or busy areas. A picture larger than the screen also opens a dialog larger than the screen, with the fields and OK at its bottom edge. The picture should keep its proportions, the fields should stay readable and compact over it, and an oversized picture should not enlarge the dialog beyond the screen. Without a picture the dialog should look as it does now.

The constructor loads `m_fundo` at its very end and, if the pixmap is not null, calls `resize` with the larger of the picture size and `sizeHint()` in each direction. `paintEvent` then calls `p.drawPixmap(rect(), m_fundo)`, which maps the whole picture onto the whole dialog rectangle. Nothing relates the proportions of one to those of the other, so the picture is only faithful when the dialog happens to have the same shape.

The distortion does not need an unusual case. The example in the constructor's own comment already shows it: a 400x300 picture with a 350x320 hint gives a 400x320 dialog. The picture is then drawn at scale 1 horizontally and about 1.067 vertically. Dragging the dialog to another shape makes it worse, because the same call runs with the new `rect()`.

Letterboxing would keep the proportions too, but it leaves bars at two sides of a window that is meant to be covered by the picture. I prefer to cover the dialog and crop what does not fit. For the source rectangle I take the largest area with the dialog's proportions that fits inside the picture, centred. `destino.scaled(imagem, Qt::KeepAspectRatio)` computes exactly that size, so the helper stays very short.

With the same example, 400x320 scaled into 400x300 gives a 375x300 source rectangle, and centring it puts its left edge at column 12. That area is drawn into 400x320, so both directions are scaled by about 1.067, and the picture loses only 25 columns, split between the two sides. In the opposite case, a 300x300 picture under a 500x300 dialog gives a 300x180 source that starts at row 60. Since the scale is now rarely exactly 1, I also turn on `SmoothPixmapTransform`, so enlarged pictures do not look jagged.

The second problem is legibility. The labels and the checkbox have no background of their own, so their text is drawn in the palette's text colour directly over the picture. Black text over a black area simply vanishes. Choosing the text colour from the picture would be fragile, because one label can cross light and dark areas. A panel in the palette's `Window` colour, mostly opaque, works with the text colour the theme already pairs with it, in light and dark themes alike.

For a concrete value, take a theme whose window colour is a grey of 240 and a fully black picture. At an alpha of 225 the panel comes out at about 212, on which black text is easy to read. The same text today has a background of 0. The picture still shows faintly through the panel, which is enough for the panel to look like part of the design.

The panel needs a geometry, and the fields are currently placed straight in the dialog's layout. I put the form and the button box into one child widget, `painel`, with its own column layout. That makes `painel` the dialog's single direct child widget, so `childrenRect()` in `paintEvent` gives the area to fill, and no member has to be added to the class. Painting from the dialog also reads `palette()` at paint time, so a theme change is followed. Giving `painel` an altered palette with automatic filling would instead pass the translucent colour on to its children.

Without a limit the panel would be as wide as the dialog, and on a wide picture it would be a band across the whole bottom. I therefore cap it at 360 pixels when there is a picture. A vertical box layout centres a widget that cannot fill the width offered to it, so no explicit alignment is needed; `AlignHCenter` would in fact shrink the panel to its hint. The cap must not cut anything when the font is large, so it is the greater of 360 and the panel's own `sizeHint()` width.

The third problem is the initial size. `resize` takes the picture's size with no upper limit, and the stretch at the top of the layout pushes the fields to the bottom. A 4000x3000 picture therefore opens a 4000x3000 window whose OK button lies below the edge of an ordinary screen. The picture should be reduced in proportion to the available size of the screen, less the height of a title bar, because `resize` does not count the window frame.

If that room is 1920x1016, for instance, the 4000x3000 picture gives a dialog of 1354x1016 instead of one of 4000x3000. A picture that fits keeps its size, so the 400x300 example still opens at 400x320. The hint is applied after the reduction, which means that the controls win if they need more space than the reduced picture offers. Large side borders are not deducted, since they are a few pixels at most and hide no control.

The dialog without a picture must not change its look. The extra layout level would add a second set of margins around the fields, so in that case I set the column's margins to zero and return before the cap and the resize. `paintEvent` keeps its default branch as well. This is also why the picture has to be loaded before the layout is built rather than after it: the constructor now has two arrangements to choose from.

Moving the controls under `painel` changes their parent, and two things depend on that. The layouts do the reparenting themselves, and the controls stay in the same window, so the tab order and the default button should be unaffected. Lookups by object name with `findChild` are recursive by default and still reach `btnOK` and the line edits. Code that searched only direct children would miss them; that is unlikely, but it is worth a quick check.

A test should use a picture with a square drawn near the top, grab the dialog at a size of another shape, and check that the square is still as wide as it is high. Another should give a picture larger than the screen and expect a dialog within the available size, and a small one should still open at the larger of its size and the hint. I would also compare a pixel inside the panel with one outside it over a black picture, and confirm that a dialog with no picture has no added margins. The comments that speak of stretching have to change with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Login dialog with server, user, password and socket box, filled from the configuration's server
- * and last user. It is drawn over the login picture when the images file has one. Focus goes to
+ * and last user. When the images file has a login picture, it covers the dialog in its own
+ * proportions, and the fields stand on a translucent panel over it. Focus goes to
  * the user or the password when the dialog shows. OK accepts only when both are filled, and dados
  * packs the result. LigarServidorEConexao is shared with the server-only dialog.
  */
@@ -17,9 +18,47 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vosk::shell {
+
+namespace {
+
+// The panel behind the fields, used only over a picture.
+constexpr int LarguraPainel = 360; // pixels, unless the fields need more
+constexpr int OpacidadePainel = 225; // of 255: the picture still shows faintly through
+constexpr int RaioPainel = 6;
+
+// The size the dialog opens with over a picture: the picture's own, reduced in proportion when
+// it passes `disponivel`, and never less than `minimo`, which the controls need.
+QSize TamanhoSobreFundo(const QSize &imagem, const QSize &disponivel, const QSize &minimo)
+{
+    QSize tamanho = imagem;
+    if (tamanho.width() > disponivel.width() || tamanho.height() > disponivel.height())
+        tamanho.scale(disponivel, Qt::KeepAspectRatio);
+    return tamanho.expandedTo(minimo);
+}
+
+// The largest centred part of the picture with the proportions of `destino`: drawn over all of
+// `destino`, it is scaled equally in both directions.
+QRect RecorteCentral(const QSize &imagem, const QSize &destino)
+{
+    QRect recorte(QPoint(0, 0), destino.scaled(imagem, Qt::KeepAspectRatio));
+    recorte.moveCenter(QRect(QPoint(0, 0), imagem).center());
+    return recorte;
+}
+
+void PintarPainel(QPainter &p, const QRect &area, QColor cor)
+{
+    cor.setAlpha(OpacidadePainel);
+    p.setPen(Qt::NoPen);
+    p.setBrush(cor);
+    p.drawRoundedRect(area, RaioPainel, RaioPainel);
+}
+
+} // namespace
 
 TIdentificacaoForm::TIdentificacaoForm(const ConfigConexao &config, QWidget *parent)
     : QDialog(parent)
@@ -39,12 +78,16 @@
     chkInternet->setChecked(config.Socket || TemPorta(config.DCOMServer));
     LigarServidorEConexao(edtServer, chkInternet);
 
+    // Loaded before the layout, which differs with and without a picture. The panel holds every
+    // control and is the dialog's only direct child widget: paintEvent counts on that.
+    m_fundo = CarregarImagem(ImagemLogin);
+    auto *painel = new QWidget(this);
     auto *campos = new QFormLayout;
     campos->addRow(QStringLiteral("Servidor"), edtServer);
     campos->addRow(QStringLiteral("&Usuário"), edtUser);
     campos->addRow(QStringLiteral("&Senha"), edtPassword);
     campos->addRow(QString(), chkInternet);
-    auto *botoes = new QDialogButtonBox(this);
+    auto *botoes = new QDialogButtonBox(painel);
     btnOK = botoes->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     btnCancela = botoes->addButton(QStringLiteral("Cancela"), QDialogButtonBox::RejectRole);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -52,16 +95,26 @@
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &TIdentificacaoForm::btnOKClick);
     connect(btnCancela, &QPushButton::clicked, this, &QDialog::reject);
+    auto *coluna = new QVBoxLayout(painel);
+    coluna->addLayout(campos);
+    coluna->addWidget(botoes);
     auto *layout = new QVBoxLayout(this);
     layout->addStretch();
-    layout->addLayout(campos);
-    layout->addWidget(botoes);
+    layout->addWidget(painel);
 
-    // If the picture exists, the dialog grows to the larger of the two sizes in each direction,
-    // e.g. a 400x300 picture with a 350x320 hint gives 400x320.
-    m_fundo = CarregarImagem(ImagemLogin);
-    if (!m_fundo.isNull())
-        resize(m_fundo.size().expandedTo(sizeHint()));
+    if (m_fundo.isNull()) {
+        // No panel is painted, so the dialog's own margins are enough.
+        coluna->setContentsMargins(0, 0, 0, 0);
+        return;
+    }
+    // The layout centres the panel where the dialog is wider than this.
+    painel->setMaximumWidth(qMax(LarguraPainel, painel->sizeHint().width()));
+    // The dialog takes the larger of the picture and the hint in each direction, e.g. a 400x300
+    // picture with a 350x320 hint gives 400x320. A picture larger than the screen is reduced
+    // first, with room left for the title bar, which resize does not count.
+    const int barraTitulo = style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QSize disponivel = screen()->availableSize() - QSize(0, barraTitulo);
+    resize(TamanhoSobreFundo(m_fundo.size(), disponivel, sizeHint()));
 }
 
 void TIdentificacaoForm::showEvent(QShowEvent *event)
@@ -76,12 +129,14 @@
 
 void TIdentificacaoForm::paintEvent(QPaintEvent *event)
 {
-    // Without a picture, the default painting. Otherwise the picture is stretched over the whole
-    // dialog, behind the child widgets.
+    // Without a picture, the default painting. Otherwise the picture covers the whole dialog,
+    // cropped rather than distorted, and the panel keeps the texts readable over it.
     if (m_fundo.isNull())
         return QDialog::paintEvent(event);
     QPainter p(this);
-    p.drawPixmap(rect(), m_fundo);
+    p.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
+    p.drawPixmap(rect(), m_fundo, RecorteCentral(m_fundo.size(), size()));
+    PintarPainel(p, childrenRect(), palette().color(QPalette::Window));
 }
 
 void TIdentificacaoForm::btnOKClick()
